The history tests do not say what undo, or going to another page, does while the user is still drawing with the pointer. Pin down that both finish the drawing first, so that a half-drawn box is neither lost nor put on the wrong page.

The opening comment of these tests lists what they cover, including interactive gestures that are grouped into one step. It says nothing of a gesture of the pointer, which is a separate mechanism in RedactModel: beginGesture takes a callback, and undo, redo and a change of page are documented to call it before they do their own work. The order matters to the user. If undo took its step before the callback ran, it would remove an older box and then leave the one being drawn.

I want the callback to do real work rather than only count its calls. A counter would show that the callback ran, but not whether it ran before or after the step. So the callback behaves as a window probably does while a box is drawn: it adds the box at x = 0.5 and then calls endGesture, as the contract demands. The fixture's add is enough for that, so no new helper is needed.

With one box already at x = 0.1, undo during the gesture should leave exactly one box, still at 0.1, because the box at 0.5 is added first and then taken back. If undo ignored the gesture, no box would remain. If it finished the gesture too late, one box would remain, but at 0.5. The count alone cannot expose that last case, so the test has to check the position as well. The count is an assertion that stops the test, since front() on an empty list is not allowed.

For the change of page, a second gesture starts with that one box on page 0. After goToPage(1), the current page should be 1 and page 0 should hold two boxes. If the page changed first, the new box would land on page 1 and page 0 would still hold one. I leave redo out, because a callback that adds a box also discards the redo steps, so redo needs a different setup. The opening comment should mention the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Tests RedactModel's undo history: a limit of 100 steps, menu titles, redo steps being discarded,
  * the page and selection being restored, the dirty flag, interactive gestures that are grouped
- * into one step, and settings that stay outside the history. Each test starts with a PDF open; add
- * draws a box and returns its id.
+ * into one step, pointer gestures that are finished first, and settings that stay outside the
+ * history. Each test starts with a PDF open; add draws a box and returns its id.
  */
 #include "model/RedactModel.h"
 
@@ -159,6 +159,23 @@
     EXPECT_TRUE(model.canUndo());
 }
 
+TEST_F(History, UndoAndAnotherPageFinishAPointerGestureFirst) {
+    add();
+    // Like a window in which a box is being drawn: the box stays as far as it has come.
+    const auto finish = [this] {
+        add(0.5);
+        model.endGesture();
+    };
+    model.beginGesture(finish);
+    model.undo(); // takes back the box that finish added, not the one before it
+    ASSERT_EQ(model.totalRedactionCount(), 1U);
+    EXPECT_EQ(model.currentRedactions().front().rect.x, 0.1);
+    model.beginGesture(finish);
+    model.goToPage(1);
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_EQ(model.redactionCount(0), 2U); // the box is on the page where it was drawn
+}
+
 TEST_F(History, SettingsAreNotUndone) {
     add();
     model.tool = RedactionStyle::noise;
